When a racer is set up wrongly, its contact handler fails silently. If the authored racer has no PlayerController on the same object, the reference is dropped and later obstacle hits do nothing. A prewarm can be requested for an effect whose template is missing, and coin effect copies that could not be kept pile up in the scene. Please make these situations visible on the error stream, saying which racer is affected, so that a broken level can be diagnosed from its output. Gameplay must stay exactly as it is.

The contact handler tolerates bad authoring by doing less, and it tells nobody. In `OnStart`, a set `_playerController` is replaced by whatever `GetComponent<PlayerController>()` finds on this object. If it finds nothing, the reference becomes empty without a word. `OnObstacle` then reads that reference, sees no racer and returns before it records the hit time or sets `Obstacled`. From outside, the racer simply rides through rocks, and anything that watches `ObstacleTimePeriod()`, such as the hit feedback and the near-miss cue, never reacts either. The cause sits in the scene setup, far from the symptom.

The two effect paths have the same weakness. With `effectPrewarm` above 0, a missing template just skips the prewarm, so the author asks for idle copies and gets none. On a coin, the result of `coinEffects_.Play` is discarded and `kept` is never read, although the comment there admits that a copy that could not be kept is never destroyed and stays idle. Those leftovers are objects in the scene that nothing accounts for.

I write these messages with `std::fprintf` to `stderr`. I don't know of an engine logging facility that this code already uses, and the standard library needs only one include. Each message carries a label for the racer, because a level has two of them and the same code serves both. The label follows the game's own rule that the human racer's object is called "Player1". Literal format strings at each place let the compiler check the arguments, which a wrapper with a passed-in format would make harder.

How often each message appears matters more than its wording. The `OnStart` messages come at most once per component. The ignored hit is reported per contact, and contacts come from trigger-enter calls, not from every frame, so a broken racer produces about one line per rock. For coins I considered reporting only the first leftover, but that needs extra state, and the number of lines would no longer equal the number of leftover objects. Such a line is written only when a whole copy has just been cloned, so its cost is small beside that work. A coin whose effect replays a kept copy prints nothing.

One case must not raise a false alarm. Coins count only for the human racer, so a computer racer without `OnCoinTakePrefab` is a sensible setup, and I report a missing coin template only for "Player1". The obstacle template matters to both racers, so its absence is reported for either. A racer reference that was never authored is not reported at start, since it might still be assigned later; the first ignored hit reveals it instead.

Take a human racer with an empty reference that touches a rock at x = 340 when the clock reads 12.5. Today the call returns and leaves no trace. With the new lines it still returns at the same point, but first prints that the human racer's hit at t=12.50 on the obstacle at x=340.0 is ignored and that the obstacle stays. For coins, 16 effect copies are kept; if all of them are still playing when another coin is taken, the extra clone plays as it does now, and one line reports that 16 kept copies are busy.

A test could capture `stderr` and pin down three things: a dropped racer reference gives one line at start, a hit without a racer gives one line and leaves `Obstacled` false, and a computer racer with prewarm but no coin template gives no coin message. The existing checks on hits and coins should be unaffected, because no condition that decides gameplay changes. It still has to be checked where `stderr` ends up on phone builds, since some platforms discard it by default.

@@ -1,4 +1,6 @@
 #include "racers/Character.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -11,14 +13,32 @@
 namespace {
 constexpr float kObstacleEffectSeconds = 3;
 constexpr float kObstacleSpeed = 20;
+
+// Which racer a diagnostic line on stderr is about.
+const char* RacerLabel(GameObject& racer) {
+    return racer.name != "Player1" ? "computer racer" : "human racer";
+}
 }  // namespace
 
 void Character::OnStart() {
     // An authored racer is replaced by the racer on this very object.
-    if (_playerController) _playerController = GetComponent<PlayerController>();
+    if (_playerController) {
+        _playerController = GetComponent<PlayerController>();
+        if (!_playerController.Get())
+            std::fprintf(stderr, "Character (%s): authored racer dropped, this object has no PlayerController\n",
+                         RacerLabel(gameObject()));
+    }
     if (effectPrewarm > 0) {
+        // Only the human racer takes coins: the computer racer may go without that template.
+        const bool computer = gameObject().name != "Player1";
         if (ParticleSystem* coin = OnCoinTakePrefab.Get()) coinEffects_.Prewarm(coin->gameObject(), effectPrewarm);
+        else if (!computer)
+            std::fprintf(stderr, "Character (%s): effectPrewarm is %d but OnCoinTakePrefab is missing\n",
+                         RacerLabel(gameObject()), effectPrewarm);
         if (GameObject* hit = effectObstacle.Get()) obstacleEffects_.Prewarm(*hit, effectPrewarm);
+        else
+            std::fprintf(stderr, "Character (%s): effectPrewarm is %d but effectObstacle is missing\n",
+                         RacerLabel(gameObject()), effectPrewarm);
     }
 }
 
@@ -26,7 +46,13 @@
 
 void Character::OnObstacle(GameObject& obstacle) {
     PlayerController* racer = _playerController.Get();
-    if (!racer) return;
+    if (!racer) {
+        std::fprintf(stderr,
+                     "Character (%s): t=%.2f hit on the obstacle at x=%.1f ignored, there is no PlayerController; "
+                     "the obstacle stays\n",
+                     RacerLabel(gameObject()), Time::Now(), double(obstacle.transform.position().x));
+        return;
+    }
     onObstacleLastTime = float(Time::Now());
     Obstacled = true;
     // Hit obstacles are gone for good; they do not go back to their pool.
@@ -52,7 +78,12 @@
     // Nothing destroys a copy that could not be kept: it has played and stays idle.
     if (ParticleSystem* tpl = OnCoinTakePrefab.Get()) {
         bool kept = false;
-        coinEffects_.Play(tpl->gameObject(), coin.transform.position(), tpl->transform().rotation(), kept);
+        GameObject* fx =
+            coinEffects_.Play(tpl->gameObject(), coin.transform.position(), tpl->transform().rotation(), kept);
+        // One line per leftover, so the lines count the idle objects left in the scene.
+        if (fx && !kept)
+            std::fprintf(stderr, "Character (%s): t=%.2f all %zu kept coin effects busy, an extra copy stays in the scene\n",
+                         RacerLabel(gameObject()), Time::Now(), coinEffects_.Copies());
     }
     Destroy(coin);
 }
